The fixed forms of ring numbers, dates and times are spelled out as character positions in several places. The ring number check tests its positions and then slices the same ones again for the values. Dates and times are split into a bare three-element array, and the normalised text is cut from the input a second time. Changing or checking a form means keeping those offsets in step by hand. We want each form stated once, with the range tests and the normalised text working from the values read. Accepted entries, results and messages must stay exactly as they are.

The ring number check knows its form by offsets. It requires a length of 11, a dash at positions 3 and 6, and digits in the slices starting at 0, 4 and 7. When that holds, the function takes the same three slices again, one at a time, to get the club number, the two-digit year and the serial number. The offsets therefore appear twice, and nothing ties the second set to the first.

Dates and times have their own version of the same problem. `splitPairs` derives a step of 2 or 3 from the text length and fills an `int parts[3]` that the caller supplies. The callers then use `dmy[2]`, `dmy[1]` and `hms[0]`, where only the variable name hints at what an index means. The array is uninitialised until `splitPairs` succeeds, which is why `normaliseDato` needs a comment about short-circuit evaluation to explain that the code is safe.

After that, `withSeparators` goes back to the original text and slices it once more at 0, 2 and 4, or returns it whole if its length is 8. It is correct only because the text has already passed `splitPairs`, and its comment has to say so. The numbers are already known at that point, so the second slicing repeats work and adds another set of offsets.

I want a form to be something I can read in the source. A layout string such as `u"AA-BB-CC"` does that: A, B and C each stand for one digit of the first, second or third number, and any other character stands for itself. The comment on `splitPairs` already uses nearly this notation, so the layout turns the documentation into the thing that is executed. The ring number becomes `u"AAA-BB-CCCC"`, which has the right length and puts the dashes at positions 3 and 6.

One function, `readLayout`, compares the lengths and then walks the text and the layout together. It returns a `std::optional` holding three integers, or nothing if any character does not fit. That removes the output array and the separate success flag, since the numbers cannot be reached without an optional to test first. The length comparison comes before any indexing, so the access to `text[i]` stays within bounds.

I considered keeping `splitPairs` and giving it a list of field widths so that it could also serve ring numbers. That would still describe a form through arithmetic on offsets, and the reader would have to reconstruct the picture. A `QRegularExpression` could state the forms too, and its `\d` stays with plain 0-9 by default, but the captures would still have to be converted to integers. The small walker can use the existing `isDigit` helper, so digits of other scripts remain refused.

The letters are needed because of the compact form. If a single placeholder character stood for every digit and a new number began at each separator, `130509` would read as one number instead of three. With `u"AABBCC"` the layout itself says where each pair begins. `readPairs` tries that layout first and then the one with separators. The two layouts have lengths 6 and 8, so a text can fit at most one of them.

On top of `readPairs` I put `readDate` and `readTime`, which include the range test. `readDate` asks `QDate::isValid` with the year from `calendarYear`, as `normaliseDato` does today, and `readTime` keeps the limits 23, 59 and 59. Structured bindings name the three values where they are used, so I see no need for a separate struct per kind of text. `normaliseTid` and `TidTilSek` both call `readTime`, so neither can accept a time without the range test.

Take `130509` as a time. Today the step is 2, `hms` becomes 13, 5 and 9, and `withSeparators` cuts the input into `13:05:09`. With the layout, the first attempt fits and gives the same three numbers, and `pairsText` writes each with two digits and a colon between them, again `13:05:09`. `TidTilSek` computes 46800 + 300 + 9 = 47109 in both cases. The leading zero needs attention here, because the integer 5 must come out as `05`, and `rightJustified` with a zero as fill does that.

Take the ring number `123-24-0001` with 2025 as the current year. Today the length, the dashes and the three digit slices pass, and three further slices give 123, 24 and 1. The layout gives the same values in a single pass. The year calculation still makes 24 into 2024, and the serial number 1 is not 0, so the ring is accepted. If the last block were `0000`, the serial number would be 0 and the check would still end with the message about the serial number.

The order of the ring number tests matters because `FejlTekst()` holds only one reason. The form comes first, then the club range, the age and the serial number, and I keep that sequence along with the texts. A successful check also has to leave `FejlTekst()` untouched. The entry grid and the import of bookings both call `CheckRingnummer`, and they probably show that text when the check fails.

The refusals I want to be sure about are the near misses. `01062025` has 8 characters but no dash at position 2, so it fails today and fails against `u"AA-BB-CC"` as well. `08:30-15` fails at the second separator both ways. `290223` fits the form but is not in the calendar, so `readDate` returns nothing and `refused` becomes true. An empty text still returns early with `refused` false, before any layout is tried, so an empty entry remains distinct from a refusal.

A value that is not text must still give -1 from the text part of `TidTilSek`, so I keep the `isText()` test explicit there. In `CheckRingnummer` such a value becomes an empty string, which fails the length comparison. The largest number any layout can produce has four digits, so the accumulation in `readLayout` cannot overflow an `int`, and I keep a comment that says so. The description at the top of the file names `splitPairs`, so it has to be reworded too.

The existing tests already cover `08:30:15` as seconds, `010625` as a date, and the refusals of `290223` and `ab12cd`. I would add the compact and separated forms of one value side by side, checking that both normalise to the same text, with a single-digit value such as 5 among the pairs to pin the leading zero. For ring numbers, a dash in the wrong place, a letter in each block and a serial number of `0000` would pin both the layout and the order of the messages. Those cases should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,6 @@
 /*
- * Checks typed ring numbers, dates and times and does the year and week arithmetic. Date and time
- * texts pass through splitPairs, which settles the form, and then a range test; the Check
+ * Checks typed ring numbers, dates and times and does the year and week arithmetic. Typed texts
+ * are read into numbers by readLayout, which settles the form, and then range tested; the Check
  * functions add a message box to the normalise functions. Ring number errors go into the shared
  * FejlTekst() instead. The week functions build on ExpandAar, so a two-digit year works there too.
  */
@@ -11,7 +11,9 @@
 #include "platform/system/clock.h"
 #include "platform/value/conversions.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pv {
 
@@ -34,14 +36,29 @@
     return true;
 }
 
-// The value of a run of digits; callers have checked that they are digits.
-int digitsValue(QStringView s)
-{
-    // No overflow check: the callers pass at most four digits.
-    int v = 0;
-    for (QChar c : s)
-        v = v * 10 + (c.unicode() - u'0');
-    return v;
+// The three numbers of a text written in a fixed layout.
+using Numbers = std::array<int, 3>;
+
+// Reads a text against a layout such as u"AA-BB-CC": an A, B or C stands for one digit of the
+// first, second or third number, any other character for itself. Nothing if the text doesn't fit.
+std::optional<Numbers> readLayout(QStringView text, QStringView layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    // No overflow check: the layouts give a number at most four digits.
+    Numbers numbers{};
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = text[i], place = layout[i];
+        if (place >= QLatin1Char('A') && place <= QLatin1Char('C')) {
+            if (!isDigit(c))
+                return std::nullopt;
+            int& number = numbers[place.unicode() - u'A'];
+            number = number * 10 + (c.unicode() - u'0');
+        } else if (c != place) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 int currentYear()
@@ -66,35 +83,39 @@
     msgBox(message, Buttons::OkOnly);
 }
 
-// The three two-digit parts of "AABBCC" or "AA<sep>BB<sep>CC"; false for any other form.
-bool splitPairs(QStringView text, QChar separator, int parts[3])
-{
-    // The step between pair starts, and 0 for a wrong length. Length 6 reads at 0, 2, 4 and length
-    // 8 at 0, 3, 6, so "13:05:09" gives 13, 5, 9.
-    const int step = text.size() == 6 ? 2 : text.size() == 8 ? 3 : 0;
-    if (step == 0 || (step == 3 && (text[2] != separator || text[5] != separator)))
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        const QStringView pair = text.mid(i * step, 2);
-        if (!digitsOnly(pair))
-            return false;
-        parts[i] = digitsValue(pair);
-    }
-    return true;
-}
-
-// Only real clock times: hours 00-23, minutes and seconds 00-59.
-bool isClockTime(const int hms[3])
-{
-    return hms[0] <= 23 && hms[1] <= 59 && hms[2] <= 59;
-}
-
-// The text as "AA<sep>BB<sep>CC" (it has passed splitPairs).
-QString withSeparators(const QString& text, QChar separator)
-{
-    if (text.size() == 8)
-        return text;
-    return text.left(2) + separator + text.mid(2, 2) + separator + text.mid(4, 2);
+// The three pairs of "AABBCC" or of the given layout with separators; nothing for any other form.
+std::optional<Numbers> readPairs(QStringView text, QStringView separated)
+{
+    const std::optional<Numbers> compact = readLayout(text, u"AABBCC");
+    return compact ? compact : readLayout(text, separated);
+}
+
+// Day, month and two-digit year of a typed date. The calendar decides what exists: "290224" is
+// accepted, "290223" is refused.
+std::optional<Numbers> readDate(QStringView text)
+{
+    const std::optional<Numbers> date = readPairs(text, u"AA-BB-CC");
+    if (!date)
+        return std::nullopt;
+    const auto [day, month, year] = *date;
+    return QDate::isValid(calendarYear(year), month, day) ? date : std::nullopt;
+}
+
+// Only real clock times: hours 00-23, minutes and seconds 00-59. "13:05:09" gives 13, 5, 9.
+std::optional<Numbers> readTime(QStringView text)
+{
+    const std::optional<Numbers> time = readPairs(text, u"AA:BB:CC");
+    if (!time)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = *time;
+    return hours <= 23 && minutes <= 59 && seconds <= 59 ? time : std::nullopt;
+}
+
+// The numbers as "AA<sep>BB<sep>CC", each with its leading zero.
+QString pairsText(const Numbers& pairs, QChar separator)
+{
+    const auto pair = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    return pair(pairs[0]) + separator + pair(pairs[1]) + separator + pair(pairs[2]);
 }
 
 } // namespace
@@ -103,16 +124,13 @@
 {
     // A value that isn't text becomes an empty string and fails the pattern below.
     const QString r = ring.isText() ? ring.rawText() : QString();
-    // The length is tested first, which makes the fixed positions after it valid. On success
-    // FejlTekst() keeps whatever it held.
-    const bool pattern = r.size() == 11 && r[3] == QLatin1Char('-') && r[6] == QLatin1Char('-')
-        && digitsOnly(QStringView(r).mid(0, 3)) && digitsOnly(QStringView(r).mid(4, 2))
-        && digitsOnly(QStringView(r).mid(7, 4));
-    if (!pattern) {
+    // On success FejlTekst() keeps whatever it held.
+    const std::optional<Numbers> numbers = readLayout(r, u"AAA-BB-CCCC");
+    if (!numbers) {
         FejlTekst() = QStringLiteral("Ringnummer skal være i formatet FFF-ÅÅ-NNNN.");
         return false;
     }
-    const int club = digitsValue(QStringView(r).mid(0, 3));
+    const auto [club, yearDigits, serial] = *numbers;
     if (!((club >= 1 && club <= 250) || (club >= 901 && club <= 930))) {
         FejlTekst() = QStringLiteral(
             "Ugyldig foreningsnr. Første tre cifre af ringnummer skal ligge mellem 1 og 250 eller 901 og 930.");
@@ -122,14 +140,14 @@
     // Puts the two digits in the current century, then goes back a century if that lies in the
     // future. In 2025, "24" becomes 2024 and "26" becomes 1926, which the age test refuses; "05"
     // becomes 2005 and just passes.
-    int year = digitsValue(QStringView(r).mid(4, 2)) + 100 * (now / 100);
+    int year = yearDigits + 100 * (now / 100);
     if (year > now)
         year -= 100;
     if (year < now - 20) {
         FejlTekst() = QStringLiteral("Årgang skal ligge inden for de sidste 20 år.");
         return false;
     }
-    if (digitsValue(QStringView(r).mid(7, 4)) == 0) {
+    if (serial == 0) {
         FejlTekst() = QStringLiteral("Løbenummer må ikke være 0000.");
         return false;
     }
@@ -141,12 +159,9 @@
     *refused = false;
     if (text.isEmpty())
         return QString();
-    // Filled by splitPairs and read only if that succeeds, thanks to the short-circuit. The
-    // calendar decides the rest: "290224" is accepted as "29-02-24", "290223" is refused.
-    int dmy[3];
-    *refused = !splitPairs(text, QLatin1Char('-'), dmy)
-        || !QDate::isValid(calendarYear(dmy[2]), dmy[1], dmy[0]);
-    return *refused ? QString() : withSeparators(text, QLatin1Char('-'));
+    const std::optional<Numbers> date = readDate(text);
+    *refused = !date;
+    return date ? pairsText(*date, QLatin1Char('-')) : QString();
 }
 
 QString normaliseTid(const QString& text, bool* refused)
@@ -154,9 +169,9 @@
     *refused = false;
     if (text.isEmpty())
         return QString();
-    int hms[3];
-    *refused = !splitPairs(text, QLatin1Char(':'), hms) || !isClockTime(hms);
-    return *refused ? QString() : withSeparators(text, QLatin1Char(':'));
+    const std::optional<Numbers> time = readTime(text);
+    *refused = !time;
+    return time ? pairsText(*time, QLatin1Char(':')) : QString();
 }
 
 QString CheckDato(const QString& text)
@@ -190,11 +205,12 @@
         // Rounding can reach a full day: 0.999999 gives 86400, which is no time of day.
         return secs < 86400 ? secs : -1;
     }
-    int hms[3];
-    if (!value.isText() || !splitPairs(value.rawText(), QLatin1Char(':'), hms) || !isClockTime(hms))
+    const std::optional<Numbers> time = value.isText() ? readTime(value.rawText()) : std::nullopt;
+    if (!time)
         return -1;
+    const auto [hours, minutes, seconds] = *time;
     // "13:05:09" gives 46800 + 300 + 9 = 47109.
-    return hms[0] * 3600 + hms[1] * 60 + hms[2];
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 Variant TidForskel(const Variant& a, const Variant& b)
